Reading the settings text does more copying than it needs. Skipping a field or a line, or reading a numeric field, first builds a string from the text and then throws it away. The rule that CR, LF and CR LF each end one line is also written out separately for fields, for lines and for splitting a text into lines, so these copies can drift apart.

Please have skipped fields, skipped lines and numeric fields read without copying their text, and state the line-end rule once. Results, failures and the cursor position after each read must stay exactly as they are.

The cost comes from the type that nextField returns. It gives a std::optional<std::string>, so each field becomes an owned string before the caller has said what it wants. In the quoted branch the string comes from data_.substr, and in the unquoted branch from a std::string built out of the trimmed view. The characters already sit in data_, which the scan only reads.

Two callers have no use for that string. number needs the characters only long enough to convert them, and parseNumber already accepts a std::string_view. skipField is worse: it declares a string called ignored, has text fill it, and drops it. skipLine does the same through line. For a quoted comment of 200 characters, skipField today copies all 200 and discards them. This matters because the report acquisition loader, for example, calls both skipLine and skipField.

The second weakness is repetition. nextField, line and splitLines each step over a line end with their own code. nextField uses an else-if chain with a nested check for the LF after a CR, while the other two use a pair of independent checks. The forms agree today, but that takes some reading to confirm, and a later correction to one of them could easily miss the others.

Both problems have the same cure, which is to separate finding a piece of text from owning it. I want two functions in the unnamed namespace, takeField and takeLine. Each receives the text as a view and the cursor by reference, returns a view of the piece it found, and moves the cursor past the delimiter. At the end of the text they return nullopt. Whoever wants to keep the characters copies them, and nobody else does.

The obvious alternative is to make nextField itself return a view. It is a private member, but its declaration is in the header with std::string as the result type, and I want this work to stay inside the implementation. nextField therefore keeps its signature and becomes a thin wrapper that copies what takeField finds. That suits text, which hands an owned string to its caller and probably goes on moving the one it gets from nextField. Free functions have a further advantage: splitLines has no FieldReader, only a view and a local position, and it can call takeLine directly.

Beneath those two I need three small helpers. skipBlanks moves a position over blanks, and trimBlanks can use it for its front end. findAny gives the position of the first of a set of characters, or the text size when there is none, so one function serves the search for a closing quote, a field delimiter and a line end. pastLineEnd steps over an optional CR and then an optional LF. That pair of checks covers CR LF, LF and lone CR, and it leaves the position alone when neither character is there.

The comma needs care. A field consumes exactly one delimiter, so a comma followed directly by a line end must not swallow both. takeField therefore tests for the comma first and calls pastLineEnd only when the delimiter is something else. With "a,\n", the first read gives "a" and leaves the cursor on the LF at position 2. The second read gives an empty field and moves to 3, which is the end. This is what the present code gives, and the comment that explains it moves along with the end condition.

A mixed input shows the quoted path. Take 12, "a,b" x followed by CR LF and then rest. Today the first read returns 12 and puts the cursor at 3, after the comma. The second read skips the blank, finds the opening quote at 4 and the closing quote at 8, returns a,b, drops the blank and the x, and consumes CR LF, which leaves the cursor at 13. Under the new code start becomes 5, close is 8 and end is 11. The field is again a,b and the cursor is again 13. The only difference is that the three characters are not copied unless the caller wants them.

An unterminated quote is the case where the arithmetic could go wrong. For a text made of a quote followed by ab, the size is 3. The present code treats the missing closing quote as the end of the data, returns ab and sets the cursor to 3. In takeField, findAny returns 3 for close, so the view covers positions 1 and 2. The next search then starts at 4, beyond the end. std::string_view::find_first_of is well defined there and reports npos, which findAny turns back into 3. I want a short comment on that, since it looks suspicious at first sight. A quote as the very last character works as well: start equals the size, and substr from there gives an empty view.

A tail made only of blanks also has to behave as before. The end condition is checked before the blanks are skipped, so two trailing spaces still give one empty field and not a failure. takeField keeps that order: it compares pos with the size first and calls skipBlanks afterwards.

Returning views raises the question of lifetime. The views that skipField, number, line and skipLine obtain point into data_, and each of them is finished with its view before it returns. Nothing in these functions alters data_ in between. In splitLines every view is turned into a string by emplace_back within the same turn of the loop. No view reaches a caller outside this code, so the public interface stays free of lifetime rules.

Failure handling must stay where it is. takeField and takeLine know nothing of the sticky flag, and only report that there is nothing left. skipField and skipLine no longer pass through text and line, so each has to call fail itself on nullopt. Forgetting that would be the easiest mistake here, because the return value would still be false while failed() stayed unset. In number, the cursor moves past the field before the conversion is attempted, as it does now, so a field that is not a number is still consumed.

The comment at the top of the file says that every typed read goes through nextField. That stops being true, so it has to describe takeField and takeLine and say who copies. I leave atEnd alone: it answers a different question, with its own filler byte, and takes nothing from the cursor. The writer side has no part in this either.

Since nothing observable should change, the tests should pin equivalence at the edges. Useful cases are the three line ends for fields, for line and for splitLines, a comma directly before a line end, text after a closing quote, an unterminated quote, and a tail of blanks. I would also mix skipField and skipLine with text reads to check the cursor, and confirm that both set failed() at the end of the data. The absence of copies is a matter for the benchmark and not for an assertion, and I make no claim about how much time it saves before that is measured.

@@ -1,10 +1,12 @@
 /*
  * Implements the field reader and writer of the settings text, plus the number-text helpers they
- * share. FieldReader holds the whole file and a cursor; every typed read goes through nextField,
- * which takes one field and its delimiter. Every failure passes through fail, which sets the
- * sticky flag. number and integer add parseNumber and half-even rounding on top of a field. line
- * and skipLine move the same cursor, so field reads and line reads can be mixed. FieldWriter
- * appends to one string, adding commas through separate and CR LF at each record end.
+ * share. The scanning rules live in takeField and takeLine, which cut one piece out of a text as
+ * a view and move a position past its delimiter. FieldReader holds the whole file and a cursor
+ * and hands both to them; text is copied only for callers that keep it, so numbers and skipped
+ * fields or lines are read in place. Every failure passes through fail, which sets the sticky
+ * flag. number and integer add parseNumber and half-even rounding on top of a field. line and
+ * skipLine move the same cursor, so field reads and line reads can be mixed. FieldWriter appends
+ * to one string, adding commas through separate and CR LF at each record end.
  */
 #include "common/field_text.h"
 
@@ -26,14 +28,81 @@
     return c == '\r' || c == '\n';
 }
 
+// The first position at or after pos that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first position at or after pos that holds one of chars, or the end of the text.
+std::size_t findAny(std::string_view text, std::string_view chars, std::size_t pos) {
+    const std::size_t at = text.find_first_of(chars, pos);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Steps over one line end at pos: CR, LF and CR LF each count as one. Anything else stays.
+std::size_t pastLineEnd(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '\n') {
+        ++pos;
+    }
+    return pos;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) {
-        s.remove_prefix(1);
-    }
+    s.remove_prefix(skipBlanks(s, 0));
     while (!s.empty() && isBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the field at pos and moves pos past its delimiter. The view points into text.
+std::optional<std::string_view> takeField(std::string_view text, std::size_t& pos) {
+    // This is the only end condition, so "a,b\r\n" gives exactly two fields, while "a,\n" gives
+    // "a" and then an empty field.
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    std::string_view field;
+    std::size_t start = skipBlanks(text, pos);
+    std::size_t end = 0;
+    if (start < text.size() && text[start] == '"') {
+        // A quote inside a quoted field cannot be escaped: the first following quote closes the
+        // field. An unterminated quote takes everything to the end of the data.
+        ++start;
+        const std::size_t close = findAny(text, "\"", start);
+        field = text.substr(start, close - start);
+        // Whatever stands between the closing quote and the delimiter is dropped. Without a
+        // closing quote the search starts beyond the end, which is allowed and finds nothing.
+        end = findAny(text, ",\r\n", close + 1);
+    } else {
+        // Unquoted fields lose their trailing blanks as well; quoted ones keep blanks inside the
+        // quotes.
+        end = findAny(text, ",\r\n", start);
+        field = trimBlanks(text.substr(start, end - start));
+    }
+    // Only one delimiter is consumed, a comma or a line end, so "1,,2" reads 1, then an empty
+    // field, then 2.
+    const bool atComma = end < text.size() && text[end] == ',';
+    pos = atComma ? end + 1 : pastLineEnd(text, end);
+    return field;
+}
+
+// Takes the rest of the line at pos and moves pos past its line end. The view points into text.
+// An empty line gives an empty view; only the end of the text gives nullopt.
+std::optional<std::string_view> takeLine(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t end = findAny(text, "\r\n", pos);
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = pastLineEnd(text, end);
+    return line;
 }
 
 }  // namespace
@@ -68,50 +137,12 @@
 }
 
 std::optional<std::string> FieldReader::nextField() {
-    // This is the only end condition, so "a,b\r\n" gives exactly two fields, while "a,\n" gives
-    // "a" and then an empty field.
-    if (pos_ >= data_.size()) {
-        return std::nullopt;
-    }
-    while (pos_ < data_.size() && isBlank(data_[pos_])) {
-        ++pos_;
-    }
-    std::string field;
-    if (pos_ < data_.size() && data_[pos_] == '"') {
-        // A quote inside a quoted field cannot be escaped: the first following quote closes the
-        // field. An unterminated quote takes everything to the end of the data.
-        const std::size_t close = data_.find('"', pos_ + 1);
-        const std::size_t end = close == std::string::npos ? data_.size() : close;
-        field = data_.substr(pos_ + 1, end - pos_ - 1);
-        pos_ = close == std::string::npos ? data_.size() : close + 1;
-        // Whatever stands between the closing quote and the delimiter is dropped.
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) {
-            ++pos_;
-        }
-    } else {
-        const std::size_t start = pos_;
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) {
-            ++pos_;
-        }
-        // Unquoted fields lose their trailing blanks as well; quoted ones keep blanks inside the
-        // quotes.
-        field = std::string(trimBlanks(std::string_view(data_).substr(start, pos_ - start)));
-    }
-    // Consume the delimiter: one comma, or one line end (CR LF counts as one).
-    if (pos_ < data_.size()) {
-        // Only one delimiter is consumed, so "1,,2" reads 1, then an empty field, then 2.
-        if (data_[pos_] == ',') {
-            ++pos_;
-        } else if (data_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < data_.size() && data_[pos_] == '\n') {
-                ++pos_;
-            }
-        } else if (data_[pos_] == '\n') {
-            ++pos_;
-        }
-    }
-    return field;
+    // The owned copy is for callers that keep the text; the others use takeField directly.
+    const auto field = takeField(data_, pos_);
+    if (!field) {
+        return std::nullopt;
+    }
+    return std::string(*field);
 }
 
 bool FieldReader::text(std::string& out) {
@@ -124,12 +155,14 @@
 }
 
 bool FieldReader::skipField() {
-    std::string ignored;
-    return text(ignored);
+    if (!takeField(data_, pos_)) {
+        return fail();
+    }
+    return true;
 }
 
 bool FieldReader::number(double& out) {
-    auto f = nextField();
+    const auto f = takeField(data_, pos_);
     if (!f) {
         return fail();
     }
@@ -170,28 +203,20 @@
 bool FieldReader::line(std::string& out) {
     // Reads from the cursor, not from a line start, so after fields on the same line it returns
     // whatever is left of that line.
-    if (pos_ >= data_.size()) {
-        return fail();
-    }
-    std::size_t end = pos_;
-    while (end < data_.size() && !isLineEnd(data_[end])) {
-        ++end;
-    }
-    out = data_.substr(pos_, end - pos_);
-    pos_ = end;
-    // CR, LF and CR LF each end one line; an empty line gives an empty string, not a failure.
-    if (pos_ < data_.size() && data_[pos_] == '\r') {
-        ++pos_;
-    }
-    if (pos_ < data_.size() && data_[pos_] == '\n') {
-        ++pos_;
-    }
+    const auto rest = takeLine(data_, pos_);
+    if (!rest) {
+        return fail();
+    }
+    // An empty line gives an empty string, not a failure.
+    out = *rest;
     return true;
 }
 
 bool FieldReader::skipLine() {
-    std::string ignored;
-    return line(ignored);
+    if (!takeLine(data_, pos_)) {
+        return fail();
+    }
+    return true;
 }
 
 void FieldWriter::separate() {
@@ -271,20 +296,9 @@
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !isLineEnd(text[end])) {
-            ++end;
-        }
-        // "a\n\nb" gives "a", "" and "b"; empty text gives no lines.
-        lines.emplace_back(text.substr(pos, end - pos));
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r') {
-            ++pos;
-        }
-        if (pos < text.size() && text[pos] == '\n') {
-            ++pos;
-        }
+    // "a\n\nb" gives "a", "" and "b"; empty text gives no lines.
+    while (const auto line = takeLine(text, pos)) {
+        lines.emplace_back(*line);
     }
     return lines;
 }
